app_start times the program only on the full catalogue, so one figure mixes the fixed cost of a start with the cost of opening and counting the entries. When it gets slower, nothing says which part grew. Add a second benchmark, `app_start_small`, that times the same start on its own catalogue of 1 000 entries. It should make the same check on the reported count and give the same counters, with `entries` showing its own size. app_start must keep its name, catalogue and iterations, and app_view and app_quicksearch must stay on the full catalogue.

`appStart` takes its catalogue from `startCatalogue()`, which makes exactly one catalogue file, `app_start.rkdb`, with `rk::bench::kCatalogueEntries` entries. The time and the `cpu_ms` counter therefore always describe a start on that one size. Loading the process, building the windows, opening the file and counting the entries all end up in the same figure. If it rises, the benchmark cannot tell whether a new window became expensive or the opening of the data did.

A second measurement at a much smaller size separates the two. The fixed part is the same in both, so the difference between them is roughly what the additional entries cost. I choose 1 000 entries rather than an empty catalogue. With some entries present the program still opens, counts and shows real data, while an empty table could take a different path through the views. That would make the difference harder to interpret.

The size is fixed in two separate places today: in the loop that fills the file, and again in `appStart`, for both the expected output and the `entries` counter. If I only made the file smaller, the check would still expect the full count and throw. So the size has to travel with the catalogue. I give `StartCatalogue` an `entryCount` member, and both the filling and the checking read it from there.

The code that makes the catalogue sits in a lambda that initialises a function-local static. I could copy that function for the small size, but then the schema, the filling and the settings would exist twice and could drift apart, which would spoil the comparison. Turning the lambda into a constructor of `StartCatalogue`, taking the file name, the settings folder and the count, keeps one recipe. Two short functions, `startCatalogue()` and `smallStartCatalogue()`, each hold a static object built with it.

Both functions still make their catalogue on first use. This matters because a run filtered to other benchmarks should not pay for files that it never opens. It also matters for errors: the constructor throws when the settings cannot be written, and `appStart` calls its catalogue function inside `rk::bench::guarded`, as it does now. For that reason `appStart` receives a function and not a finished object. The object would have to be made outside that call, where a failure is probably not reported as an error of the benchmark.

The other obvious way is `->Arg()` with the size, as `app_view` does for its kinds. Google Benchmark appends the argument to the name, so `app_start` would become `app_start/` followed by the size, and any saved results or scripts that look for the old name would lose it. `BENCHMARK_CAPTURE` followed by `->Name()` passes the function and leaves `app_start` exactly as it is called today. One effect remains: the filter is a regular expression, so a plain `app_start` now selects both benchmarks, and `app_start/` selects the old one alone.

Each catalogue gets its own settings folder. The main window saves its view settings when it closes, so a shared folder would let starts on one catalogue influence starts on the other. Making the second catalogue would also truncate the settings file that the first one's runs had been using. The full catalogue keeps `app_start.rkdb` and `app_start_config`, and the small one uses `app_start_small.rkdb` and `app_start_small_config`. Both receive the same `StartTut=0` line, so neither start opens the help.

With the full size, nothing changes in the check. The count is 100 000, `expected` is "Total Entries: 100000", and the counter holds the same number, under the present lines and the new ones alike. With the small size, the loop inserts entries 0 to 999, `expected` becomes "Total Entries: 1000" and `entries` reports 1000. Under the present lines a start on such a file would print "Total Entries: 1000" and be compared with "Total Entries: 100000", so the benchmark would throw even though the program had worked correctly.

One detail in the constructor needs care. The block that fills the file already has a local variable called `entries`, the cursor-based catalogue. A member of that name would be hidden there, and the loop bound would refer to the wrong thing, so the member is called `entryCount`. The `cpu_ms` counter needs no change. It takes the difference of the children's processor time around the loop, so children that finished in the other benchmark are subtracted, and filling the file happens in this process before the first reading.

The check inside the loop is the natural test here: every start must end normally and print the count of its own catalogue. It is worth running each start benchmark alone as well as both together, because that pins down that neither depends on the other having made its files first. The opening comment also needs care, since "the same catalogue" becomes ambiguous once there are two, so it now names the catalogue of app_start for `app_view` and `app_quicksearch`.

@@ -6,9 +6,13 @@
 // cursor with the entries of catalogue_data.h) in the run's temporary folder, with settings that
 // say the first start is over, so the help is not opened.
 //
-// app_view/N and app_quicksearch run the program inside this process on the same catalogue: a
-// view (0 a category click, 1 View All, 2 the Marked menu item) until its grid has painted the
-// first screen, and one key typed into the quick title search of the View All page.
+// app_start_small: the same start on a catalogue of its own with 1 000 entries, made the same way.
+// The fixed cost of a start is in both, so app_start less app_start_small is about what opening
+// and counting the additional entries costs.
+//
+// app_view/N and app_quicksearch run the program inside this process on the catalogue of
+// app_start: a view (0 a category click, 1 View All, 2 the Marked menu item) until its grid has
+// painted the first screen, and one key typed into the quick title search of the View All page.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -49,15 +53,20 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The entries of the small start catalogue: few beside the 100 000 of the full one, but not none,
+// so that the program opens, counts and shows entries in the same way.
+constexpr int kSmallCatalogueEntries = 1000;
+
+// A catalogue file of `entryCount` entries and the settings folder the program is started with.
+// Each catalogue has its own folder, as the program saves its settings there when it ends.
 struct StartCatalogue {
     QString file;
     QString configHome;
-};
-
-const StartCatalogue& startCatalogue() {
-    static const StartCatalogue catalogue = [] {
-        StartCatalogue made;
-        const std::string path = rk::bench::freshPath("app_start.rkdb");
+    int entryCount;
+
+    // Makes the file and the settings in the run's temporary folder.
+    StartCatalogue(const char* fileName, const char* configFolder, int count) : entryCount(count) {
+        const std::string path = rk::bench::freshPath(fileName);
         {
             rk::Database database;
             database.setDatabaseName("appstart");
@@ -70,31 +79,43 @@
         {
             rk::bench::OurCatalogue entries(path);
             entries.begin();
-            for (int n = 0; n < rk::bench::kCatalogueEntries; ++n) {
+            for (int n = 0; n < entryCount; ++n) {
                 entries.insert(rk::bench::catalogueEntry(n));
             }
             entries.commit();
         }
-        made.file = QString::fromStdString(path);
-        made.configHome = QString::fromStdString((rk::bench::benchDir() / "app_start_config").string());
-        QDir().mkpath(made.configHome + "/reelkeep");
-        QFile ini(made.configHome + "/reelkeep/RKP100.ini");
+        file = QString::fromStdString(path);
+        configHome = QString::fromStdString((rk::bench::benchDir() / configFolder).string());
+        QDir().mkpath(configHome + "/reelkeep");
+        QFile ini(configHome + "/reelkeep/RKP100.ini");
         if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             throw std::runtime_error("cannot write the settings of the start benchmark");
         }
         ini.write("[Startup]\nStartTut=0\n");
-        return made;
-    }();
+    }
+};
+
+// The full catalogue, made on the first call.
+const StartCatalogue& startCatalogue() {
+    static const StartCatalogue catalogue("app_start.rkdb", "app_start_config", rk::bench::kCatalogueEntries);
     return catalogue;
 }
 
-void appStart(benchmark::State& state) {
+// The catalogue of app_start_small, made on the first call.
+const StartCatalogue& smallStartCatalogue() {
+    static const StartCatalogue catalogue("app_start_small.rkdb", "app_start_small_config", kSmallCatalogueEntries);
+    return catalogue;
+}
+
+// app_start and app_start_small: one start of the program per iteration on the catalogue that
+// `catalogueOf` gives. It is called inside guarded(), as making the catalogue may throw.
+void appStart(benchmark::State& state, const StartCatalogue& (*catalogueOf)()) {
     rk::bench::guarded(state, [&] {
-        const StartCatalogue& catalogue = startCatalogue();
+        const StartCatalogue& catalogue = catalogueOf();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME", catalogue.configHome);
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        const QString expected = QStringLiteral("Total Entries: %1").arg(rk::bench::kCatalogueEntries);
+        const QString expected = QStringLiteral("Total Entries: %1").arg(catalogue.entryCount);
         const double cpuBefore = childrenCpuSeconds();
         for (auto _ : state) {
             QProcess program;
@@ -112,7 +133,7 @@
                                          "', errors '" + program.readAllStandardError().toStdString() + "'");
             }
         }
-        state.counters["entries"] = rk::bench::kCatalogueEntries;
+        state.counters["entries"] = catalogue.entryCount;
         // The program's own processor time per start, apart from waiting for a busy machine.
         state.counters["cpu_ms"] =
             (childrenCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations());
@@ -210,4 +231,13 @@
 
 BENCHMARK(appView)->Name("app_view")->Arg(0)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(appQuickSearch)->Name("app_quicksearch")->Iterations(60)->Unit(benchmark::kMillisecond);
-BENCHMARK(appStart)->Name("app_start")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(appStart, full_catalogue, startCatalogue)
+    ->Name("app_start")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(appStart, small_catalogue, smallStartCatalogue)
+    ->Name("app_start_small")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
